A hung agent can block the binary tests forever. Once its standard output closes or the drain times out, the wait for its exit has no limit. Failures also say too little: an agent ended by a signal shows up only as -1, and one that ends during start-up is reported without how it ended.

An agent that does not end should fail the test in bounded time. Failed starts and stops should tell how the agent ended and what it wrote. The tests should share one start and one stop sequence, with every existing check kept.

The weak point is Wait(). It drains standard output for at most 60 seconds, closes the pipe and then calls waitpid(pid_, &status, 0). That last call has no limit. The drain looks like a bound on the whole function, but it only bounds the reading.

Two kinds of broken agent reach the blocking call. One closes its standard output and then deadlocks, so the drain returns early and waitpid never does. The other keeps standard output open and never ends, so the drain gives up after 60 seconds and waitpid blocks all the same. In both cases the test program stands still and nothing is reported. For tests whose job is to prove that the agent stops on a signal, that is the very failure they have to survive.

The second weakness is the information lost on a failure. Wait() maps every death by signal to -1, so a segmentation fault and an abort look the same. The start checks print stdout_ and Stderr(), but not whether the agent is still running or has already ended. The stop checks, EXPECT_EQ(Wait(), 0), mostly print no output at all.

The third point is repetition, and it is what makes the first two awkward to mend. Five tests wait for the start line, then for the stop handlers, and later send a signal and call Wait(). WaitForHandler and WaitForStopHandlers are also nearly the same function: they parse the same SigCgt field and differ in the signal mask and in a 2 or 10 millisecond sleep. Better messages at each call site would mean copying the same text five times, so I want one start check and one stop check in the fixture.

I start with the bound. A small member, Reap, polls waitpid with WNOHANG until the agent has ended or a limit passes. It stores the wait status in the fixture and sets pid_ to -1. Wait() keeps its 60-second drain and then gives Reap another 60 seconds. If the agent is still there, Wait() sends SIGKILL, takes the status and adds a test failure with the agent's output. An alarm around the blocking waitpid would also work, but it brings a signal handler into the test process, and WaitUntil already provides the polling loop.

I keep the two periods separate rather than sharing one 60-second deadline. A descendant that inherited standard output can hold the pipe open after the agent itself has gone, and then the drain uses up its whole time although the agent is ready to be reaped. Reap asks waitpid before it looks at the clock, so such an agent is still collected at once with its real status. The worst case for a hung agent is about 120 seconds, which is long but finite.

Take an agent that receives SIGTERM, closes standard output and deadlocks. Today WaitForStdout returns false at end of file and waitpid blocks for good. With the bound, Reap gives up after 60 seconds, the agent is killed, and the status says signal 9. Wait() still returns -1, so the caller's own check fails as well. Two failures for one hang are acceptable, because the first says that the test had to kill the agent.

Take also an agent that crashes with SIGSEGV while stopping. Today the check only compares -1 with 0. The new stop check reports that the agent did not stop cleanly, names signal 11, and appends standard output, standard error and the log files. For an agent that exits with status 1 before it prints the start line, the start check now adds "exit status 1" to the output that is already shown.

That last case has a small race. The kernel closes a dying process's files shortly before its parent can wait for it, so a single WNOHANG call right after end of file could claim that the agent still runs. The report therefore lets Reap try for up to one second before it says "still running". Only a failing test pays for this.

Both checks return ::testing::AssertionResult rather than being void helpers with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE. With a result, the test writes ASSERT_TRUE(Ready()) and stops where it stops now. The start limit stays at 60 seconds by default, and the test that resolves its own address passes the 90 seconds it uses today.

The handler wait becomes one function that takes a list of signals and polls every 2 milliseconds. The shorter step matters for the SIGHUP test, which wants to hit the agent during start-up, and it does no harm to the others. It also stops early when the agent has ended, instead of reading a dead process's status for 10 seconds. I use waitid with WNOWAIT for that question, because it leaves the wait status in place for whoever reaps the agent later.

One hazard needs care: kill with a pid of -1 signals every process the user may signal. Reap sets pid_ to -1, so the stop check refuses to send anything unless pid_ is positive. Inside Wait() the SIGKILL follows only a failed Reap, which guarantees that pid_ is still positive. Any later reordering there has to keep that property.

In the test that sends SIGHUP during start-up, the wait for the stop handlers moves before the wait for the second "read config file" line, since both readiness steps now come together. The other tests already wait in that order straight after the start line, so this should hold here too. The count of two successful loads is still checked, and so is the exit status of 0. No expectation about the agent's texts or statuses changes in any of the five tests.

What tightens is the time allowed to end, and this also applies to plain runs that go through Run(). The upload case accepts any outcome and probably finishes far inside the two periods, since its ZooKeeper address is a local port where nothing should listen, but that is worth confirming on a slow machine. I add no test that provokes a hang, because it would need an agent that misbehaves on purpose. The existing start and stop cases cover the normal path through each new step.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,36 +106,36 @@
   return r;
 }
 
-// True once the process catches `sig`. Bounded by `limit`.
-bool WaitForHandler(pid_t pid, int sig, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string status = ReadFileText("/proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("SigCgt:\t");
-    if (at != std::string::npos) {
-      uint64_t caught = std::strtoull(status.c_str() + at + 8, nullptr, 16);
-      if (caught & (1ull << (sig - 1))) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
-
-// True once the process catches SIGINT, SIGTERM and SIGQUIT: the agent has
-// reached its signal wait. Bounded by `limit`.
-bool WaitForStopHandlers(pid_t pid, std::chrono::seconds limit) {
-  const uint64_t want = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGQUIT - 1));
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string status = ReadFileText("/proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("SigCgt:\t");
-    if (at != std::string::npos) {
-      uint64_t caught = std::strtoull(status.c_str() + at + 8, nullptr, 16);
-      if ((caught & want) == want) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Whether the child `pid` has ended; its wait status is left to be taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// True once the child `pid` catches all of `sigs`; false after `limit`, or as
+// soon as the child has ended.
+bool WaitForHandlers(pid_t pid, std::initializer_list<int> sigs, std::chrono::seconds limit) {
+  uint64_t want = 0;
+  for (int sig : sigs) want |= 1ull << (sig - 1);
+  bool caught = false;
+  agent::testing::WaitUntil(
+      [&] {
+        const std::string status = ReadFileText("/proc/" + std::to_string(pid) + "/status");
+        const size_t at = status.find("SigCgt:\t");
+        if (at != std::string::npos) {
+          caught = (std::strtoull(status.c_str() + at + 8, nullptr, 16) & want) == want;
+        }
+        return caught || HasEnded(pid);
+      },
+      limit, std::chrono::milliseconds(2));
+  return caught;
 }
 
 class AgentBinaryTest : public ::testing::Test {
@@ -200,14 +201,65 @@
     return true;
   }
 
+  // Takes the agent's wait status into status_ once it has ended; false when
+  // it still runs after `limit`. pid_ is -1 after a true return.
+  bool Reap(std::chrono::milliseconds limit) {
+    if (pid_ > 0 &&
+        agent::testing::WaitUntil([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; },
+                                  limit, std::chrono::milliseconds(5))) {
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
   // Waits for the agent to end; returns its exit status (-1 when killed).
+  // An agent that does not end is killed here, and the test fails.
   int Wait() {
     WaitForStdout("\x01never", std::chrono::seconds(60));  // drain until closed
     close(stdout_fd_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!Reap(std::chrono::seconds(60))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+      ADD_FAILURE() << "the agent did not end by itself and was killed\n" << Output();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Everything the agent has written, for the message of a failed check.
+  std::string Output() {
+    return "stdout:\n" + stdout_ + "\nstderr:\n" + Stderr() + "\nlog:\n" + LogFiles();
+  }
+
+  // The message of a failed check: `what` the agent did, whether it runs or
+  // how it ended, and its output. A dying agent closes its standard output
+  // a moment before it can be reaped, hence the second of patience.
+  std::string Report(const std::string& what) {
+    const std::string state =
+        Reap(std::chrono::seconds(1)) ? Ending(status_) : std::string("still running");
+    return "the agent " + what + " (" + state + ")\n" + Output();
+  }
+
+  // Waits until the started agent says so within `limit` and has reached its
+  // signal wait: a stop signal before that would end it unlogged.
+  ::testing::AssertionResult Ready(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!WaitForStdout("[main] start agent success\n", limit)) {
+      return ::testing::AssertionFailure() << Report("did not start");
+    }
+    if (!WaitForHandlers(pid_, {SIGINT, SIGTERM, SIGQUIT}, std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure() << Report("does not catch the stop signals");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `sig` to the agent, which must then end by itself with status 0.
+  ::testing::AssertionResult Stop(int sig) {
+    // A pid of -1 would address every process.
+    if (pid_ <= 0 || kill(pid_, sig) != 0) {
+      return ::testing::AssertionFailure() << Report("could not be signalled");
+    }
+    if (Wait() != 0) return ::testing::AssertionFailure() << Report("did not stop cleanly");
+    return ::testing::AssertionSuccess();
   }
 
   int Run(const std::vector<std::string>& args) {
@@ -270,6 +322,7 @@
   pid_t pid_ = -1;
   int stdout_fd_ = -1;
   std::string stdout_;
+  int status_ = 0;  // wait status of the agent that ended last
 };
 
 TEST_F(AgentBinaryTest, VersionReadsNothingElse) {
@@ -349,12 +402,8 @@
     SCOPED_TRACE(c.name);
     ++run;
     Start({"-c", cfg});
-    ASSERT_TRUE(WaitForStdout("[main] start agent success\n", std::chrono::seconds(60)))
-        << stdout_ << Stderr();
-    // A signal before the agent takes them over would end it unlogged.
-    ASSERT_TRUE(WaitForStopHandlers(pid_, std::chrono::seconds(10)));
-    ASSERT_EQ(kill(pid_, c.sig), 0);
-    EXPECT_EQ(Wait(), 0);
+    ASSERT_TRUE(Ready());
+    EXPECT_TRUE(Stop(c.sig));
 
     std::string err = Stderr();
     EXPECT_NE(err.find("[INFO][config][LoadConfig] read config file: " + cfg + " success"),
@@ -396,9 +445,7 @@
   std::string cfg = StartableConfig(zk.ConnectString());
   const std::string good = ReadFileText(cfg);
   Start({"-c", cfg});
-  ASSERT_TRUE(WaitForStdout("[main] start agent success\n", std::chrono::seconds(60)))
-      << stdout_ << Stderr();
-  ASSERT_TRUE(WaitForStopHandlers(pid_, std::chrono::seconds(10)));
+  ASSERT_TRUE(Ready());
 
   EXPECT_EQ(Count(Stderr(), "[WARN][main] transfer.token is empty"), 1) << Stderr();
   ASSERT_EQ(kill(pid_, SIGPIPE), 0);
@@ -418,8 +465,7 @@
   for (int i = 0; i < 100 && Count(Stderr(), taken) < 2; ++i) usleep(100 * 1000);
   EXPECT_EQ(Count(Stderr(), taken), 2) << Stderr();
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 0);
+  EXPECT_TRUE(Stop(SIGTERM));
   EXPECT_NE(Stderr().find("[main] stopping agent ok\n"), std::string::npos) << Stderr();
 }
 
@@ -431,15 +477,13 @@
   ASSERT_TRUE(zk_started.ok()) << zk_started;
   std::string cfg = StartableConfig(zk.ConnectString());
   Start({"-c", cfg});
-  ASSERT_TRUE(WaitForHandler(pid_, SIGHUP, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForHandlers(pid_, {SIGHUP}, std::chrono::seconds(10)))
+      << Report("does not catch SIGHUP");
   ASSERT_EQ(kill(pid_, SIGHUP), 0);
-  ASSERT_TRUE(WaitForStdout("[main] start agent success\n", std::chrono::seconds(60)))
-      << stdout_ << Stderr();
+  ASSERT_TRUE(Ready());
   const std::string taken = "[INFO][config][LoadConfig] read config file: " + cfg + " success";
   EXPECT_TRUE(agent::testing::WaitUntil([&] { return Count(Stderr(), taken) == 2; })) << Stderr();
-  ASSERT_TRUE(WaitForStopHandlers(pid_, std::chrono::seconds(10)));
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 0);
+  EXPECT_TRUE(Stop(SIGTERM));
 }
 
 // A reload keeps the address resolved at start when the file has none, and a
@@ -453,9 +497,7 @@
   const std::string good = ConfigText(zk.ConnectString(), "", dir_ + "/log", port);
   std::string cfg = Write("cfg.json", good);
   Start({"-c", cfg});
-  ASSERT_TRUE(WaitForStdout("[main] start agent success\n", std::chrono::seconds(90)))
-      << stdout_ << Stderr();
-  ASSERT_TRUE(WaitForStopHandlers(pid_, std::chrono::seconds(10)));
+  ASSERT_TRUE(Ready(std::chrono::seconds(90)));
   auto ip_in_force = [&] {
     Reply r = Get(port, "/api/config");
     std::string ip;
@@ -481,8 +523,7 @@
   EXPECT_EQ(Get(port, "/api/version").status, 200);
   EXPECT_EQ(ip_in_force(), resolved);
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 0);
+  EXPECT_TRUE(Stop(SIGTERM));
 }
 
 // A command still running when the agent stops is killed with its group: no
@@ -502,15 +543,12 @@
   std::string cfg = Write("cfg.json", ConfigText(zk.ConnectString(), "10.1.2.3", dir_ + "/log", 0,
                                                  /*collect=*/true));
   Start({"-c", cfg}, bin);
-  ASSERT_TRUE(WaitForStdout("[main] start agent success\n", std::chrono::seconds(60)))
-      << stdout_ << Stderr();
-  ASSERT_TRUE(WaitForStopHandlers(pid_, std::chrono::seconds(10)));
+  ASSERT_TRUE(Ready());
   ASSERT_TRUE(agent::testing::WaitUntil([&] { return !ReadFileText(pid_file).empty(); }))
       << LogFiles();
   const pid_t hung = std::atoi(ReadFileText(pid_file).c_str());
   ASSERT_GT(hung, 0);
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(Wait(), 0);
+  EXPECT_TRUE(Stop(SIGTERM));
   auto gone = [hung] {
     std::string stat = ReadFileText("/proc/" + std::to_string(hung) + "/stat");
     size_t paren = stat.rfind(')');
